Reading the replay source's init parameters does work that it then throws away or repeats. The file path is copied into the configuration before the format is checked, so parameters refused for their format still pay for that copy. A format value also has its type checked more than once, and the length of an accepted name is measured again at each comparison. Parameters that are refused should cost no copy of the path, and a format value should be recognised without the repeated work. Accepted values, the default format, the error texts and their order must stay as they are.

read_config runs when a replay source object is constructed, not once per packet, so I expect no visible change in replay speed. What I can improve is the order and amount of work in this one function and in to_format, which it calls. The gain is small, so the change has to be simple and must not alter a single result.

The first waste is the path. read_config calls path->get<std::string>(), which copies the string out of the parsed document, and only then asks whether the copy is empty. The format is looked up and converted after that. If to_format throws, config is destroyed along with a path that nobody used, and for a path too long for the string's internal buffer that means an allocation and a release for nothing.

The second waste is in to_format. It calls value.is_string() and then value.get_ref<const std::string&>() up to twice, and get_ref checks the type again each time. Each comparison is against format_jsonl or format_lines, which are plain const char* constants, so the comparison has to find the length of the constant first. Both lengths are fixed at compile time, and the value's type cannot change between the two comparisons.

I solve the first part by borrowing. The new to_file_path takes the pointer that find_key returns, makes the same three checks and returns a reference to the string inside the document. read_config then settles the format and assigns config.file_path last. The reference is safe because document is a local of read_config and lives until the function returns. Moving the string out would save the remaining copy too, but root() of json_document gives only const access, so accepted parameters still pay for exactly one copy.

For the format I use get_ptr<const std::string*>(), which yields null for any other type, so one call replaces the type check and both get_ref calls. The accepted names go into a small constexpr array of std::string_view and input_format pairs, built from the existing constants, which fixes their lengths at compile time. A hash map would be out of proportion for two entries. I also considered walking the object's members once instead of calling find_key twice, but that would duplicate its handling of a document that is absent or not an object, and it would get slower with every unknown member.

Take {"file_path": "/data/captures/morning/run.jsonl", "format": "JSONL"}. Today the path is copied into config.file_path, to_format finds no match because the comparison is case-sensitive, and format_value_text is thrown while the copy is discarded. With the new lines the path is only borrowed when the same text is thrown, so no copy is made. For {"file_path": "-", "format": "lines"} both versions return "-" and input_format::lines, but the present lines check the type three times and measure "jsonl" and "lines" on the way, while the new ones fetch the string once.

The order of failures needs care. When both members are wrong, the complaint about file_path must still win, so to_file_path runs before the format lookup. A missing key and an empty string must keep sharing file_path_missing_text, and a number or null must still give file_path_type_text. Without a format member, config.format keeps the struct's default. A format string with an embedded null character still fails to match, because both the old and the new comparison take the full length of the value into account.

Tests should pin down results rather than cost: both format names, the default, a wrong case such as "JSONL", a format that is not a string, and a file_path that is missing, empty or of another type. One case with an empty file_path and a bad format together should expect file_path_missing_text, since that is the order a later rearrangement could most easily break. Nothing outside this file has to change, because the new helper and the array stay in the unnamed namespace and the signature of read_config is the same.

@@ -2,6 +2,8 @@
 #include "replay_config.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/init_text.hpp"
 
@@ -40,33 +42,53 @@
 
 namespace {
 
+struct format_name {
+  std::string_view text;
+  input_format format;
+};
+
+// The accepted format values; their lengths are computed at compile time.
+constexpr format_name format_names[] = {
+    {format_jsonl, input_format::jsonl},
+    {format_lines, input_format::lines},
+};
+
 input_format to_format(const nlohmann::json& value) {
-  if (value.is_string()) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
     // Only the exact, case-sensitive strings match; any other value, a non-string included, gets
     // format_value_text.
-    if (value.get_ref<const std::string&>() == format_jsonl) return input_format::jsonl;
-    if (value.get_ref<const std::string&>() == format_lines) return input_format::lines;
+    for (const format_name& name : format_names) {
+      if (name.text == *text) return name.format;
+    }
   }
   throw std::runtime_error(format_value_text);
+}
+
+// The checked path, borrowed from `value` (null when the key is missing).
+const std::string& to_file_path(const nlohmann::json* value) {
+  // A missing key and an empty string share one text; a value of another type has its own.
+  if (value == nullptr) throw std::runtime_error(file_path_missing_text);
+  const auto* path = value->get_ptr<const std::string*>();
+  if (path == nullptr) throw std::runtime_error(file_path_type_text);
+  // The path is only checked for being a non-empty string here; whether it can be opened is found
+  // out when input_file opens it.
+  if (path->empty()) throw std::runtime_error(file_path_missing_text);
+  return *path;
 }
 
 }  // namespace
 
 replay_config read_config(const char* init_parameters) {
   const auto document = common::parse_init_text(init_parameters);
+  // Borrowed from `document`, and checked before the format so that its errors come first.
+  const std::string& file_path = to_file_path(common::find_key(document, key_file_path));
   replay_config config;
-  const nlohmann::json* path = common::find_key(document, key_file_path);
-  // A missing key and an empty string share one text; a value of another type has its own.
-  if (path == nullptr) throw std::runtime_error(file_path_missing_text);
-  if (!path->is_string()) throw std::runtime_error(file_path_type_text);
-  // The path is only checked for being a non-empty string here; whether it can be opened is found
-  // out when input_file opens it.
-  config.file_path = path->get<std::string>();
-  if (config.file_path.empty()) throw std::runtime_error(file_path_missing_text);
   // Without a format member the struct's default, jsonl, stays.
   if (const nlohmann::json* format = common::find_key(document, key_format)) {
     config.format = to_format(*format);
   }
+  // Copied last, so that refused parameters cost no copy of the path.
+  config.file_path = file_path;
   return config;
 }
 
